When a wait in the FlashControl HTTP tests runs out, the failure mostly says only that a condition stayed false. It does not show whether the control reported an error, how much of the film arrived, or whether the server was asked at all, so a failure on a build machine is hard to diagnose. Each timed-out wait should describe the state of the load, including any failure reason the control gave. The setup checks for the port and for the test tone should say what went wrong too. What the tests expect must stay the same.

WaitUntil returns a plain bool. It runs the event loop until its condition holds or its default 5000 milliseconds are over, and then returns false. Under ASSERT_TRUE, a timeout therefore prints the text of the condition, the actual value false and the expected value true. That names the condition that was not met, but it gives nothing about what the control or the server did in the meantime.

That matters here because one timeout can have quite different causes. In the first test, the wait for control.TotalFrames() > 0 can run out because the request never reached the server, because the control rejected the film, or because it received the 4096 bytes and made no frame of them. Today all three print the same message, and telling them apart means running the test again with extra output or a debugger.

The information is already public. FlashControl emits movieLoaded, loadFailed with a reason written for the user, and loadProgress with the bytes received and the total. LoopbackFilmServer counts its requests and the body bytes it sent, and it remembers whether a client hung up. So I need no change to the control or to the server, only something in the tests that listens from the start and puts these facts into one line.

I choose a small class, LoadReport, that holds three signal spies plus references to the control and, optionally, the server. A free function called at the moment of failure is simpler, but it can read only the current state: the reason passed to loadFailed is gone by then unless something recorded it. Passing each test's own spies to such a function does not work evenly either, since the first test spies only on movieLoaded and the refused-connection test only on loadFailed.

I also consider wrapping WaitUntil in a helper that makes the assertion itself. That would move the reported line away from the test, or need a macro to keep it there. Streaming text into ASSERT_TRUE keeps the line number and the condition as they are, and the sound test already streams its traces in this way. The streamed expression is evaluated only when the assertion fails, so a passing test never builds the text.

Take the not_found case, whose body "<html>no such film</html>" is 25 bytes long. Suppose the server answers but the control never emits loadFailed. The present line prints just that failed.count() == 1 did not come true. With the report, the same failure also reads "movieLoaded: 0; loadFailed: 0", then the progress and frame state, and ends with "server: 1 requests, 25 body bytes sent". That points at the control's handling of the answer and away from the connection.

The opposite fault shows up as well. The waits compare the counts with == 1, so a second loadFailed arriving before the condition is next checked makes the wait run out although the signal did fire. The present message looks exactly like silence from the control. The report prints "loadFailed: 2" followed by both reasons, which is why I list every recorded reason and not only the last.

The report has to exist before setMovie is called, because a spy records only what is emitted after it is made. A path that does not exist may well fail inside the call itself. In every test I therefore declare it before the first setMovie, and the comment on the class states that rule. It is also declared after the control and the server, so it is destroyed first and its reference and pointer never dangle.

Two details of the text need care. The control gives -1 as the total while it does not know the size, so "received 1024 of -1 bytes" is a legitimate line, and a comment beside that code explains it. If no loadProgress has come at all, there is no last entry to read, so the report says "no loadProgress" in that case. In the dropped-download test the last progress may belong to the first film, which is useful there, because that is the transfer being watched.

The refused-connection test has no LoopbackFilmServer, so the server is a pointer that defaults to null and its part is then left out. That test also depends on closed.listen succeeding, and a failure there is about the machine and not about the control. QTcpServer keeps an errorString for this, so I stream it into that assertion.

The sound test needs two things. Its wait already prints the traces, but if no trace came the message is empty, and nothing shows whether the film loaded. I keep the traces, label them, and put the report after them. The check that the tone was encoded says only that mp3.empty() is true, whereas EncodePackets returns nothing when the encoder is missing. The message now says that libmp3lame made no packets and is probably not in this build.

In the dropped-download test I also give the report to the ASSERT_EQ on loaded.count(). If the dropped download reports something after all, the count alone does not say which film spoke, while the reasons and the hang-up note help to tell. No condition, expected value or waiting time differs in any of the tests, so they pass and fail in the same situations as today. The messages are for people to read, so I do not pin their wording down with a test.

@@ -23,6 +23,51 @@
 QByteArray Bytes(const std::vector<uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
+
+// Describes how a control's film is loading, for the message of a wait that runs out: the signals
+// heard so far, the control's state and, where the test has a server, what it was asked and sent.
+// Make it before setMovie: it knows only the signals emitted after it was made.
+class LoadReport {
+ public:
+  explicit LoadReport(const FlashControl& control, const LoopbackFilmServer* server = nullptr)
+      : control_(control),
+        server_(server),
+        loaded_(&control, &FlashControl::movieLoaded),
+        failed_(&control, &FlashControl::loadFailed),
+        progress_(&control, &FlashControl::loadProgress) {}
+
+  std::string text() const {
+    QStringList parts;
+    parts << QStringLiteral("movieLoaded: %1").arg(loaded_.count());
+    parts << QStringLiteral("loadFailed: %1").arg(failed_.count());
+    for (const auto& arguments : failed_) {
+      parts << QStringLiteral("reason: %1").arg(arguments.at(0).toString());
+    }
+    if (progress_.isEmpty()) {
+      parts << QStringLiteral("no loadProgress");
+    } else {
+      // The total is -1 while the control does not know it.
+      const auto& last = progress_.last();
+      parts << QStringLiteral("received %1 of %2 bytes").arg(last.at(0).toLongLong()).arg(last.at(1).toLongLong());
+    }
+    parts << QStringLiteral("frames: %1").arg(control_.TotalFrames());
+    parts << (control_.Playing() ? QStringLiteral("playing") : QStringLiteral("not playing"));
+    if (server_) {
+      parts << QStringLiteral("server: %1 requests, %2 body bytes sent")
+                   .arg(server_->requestCount())
+                   .arg(server_->bodyBytesSent());
+      if (server_->clientHungUp()) parts << QStringLiteral("the client hung up");
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+  }
+
+ private:
+  const FlashControl& control_;
+  const LoopbackFilmServer* server_;  // null in a test without one
+  QSignalSpy loaded_;
+  QSignalSpy failed_;
+  QSignalSpy progress_;
+};
 
 // A film big enough to arrive in many pieces: each frame defines a shape with
 // many edges before showing it.
@@ -51,6 +96,7 @@
   server.answer(QStringLiteral("/film.swf"), {200, film, 4096, false});
   FlashControl control;
   QSignalSpy loaded(&control, &FlashControl::movieLoaded);
+  const LoadReport report(control, &server);
   const QString address = server.address(QStringLiteral("/film.swf"));
   control.setMovie(address);
   // Movie() reads back the address at once, before any byte has arrived.
@@ -58,7 +104,7 @@
 
   // The first chunk holds the first frame: it shows and plays while the server
   // holds back the rest.
-  ASSERT_TRUE(WaitUntil([&] { return control.TotalFrames() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return control.TotalFrames() > 0; })) << report.text();
   EXPECT_LT(server.bodyBytesSent(), film.size());
   EXPECT_TRUE(control.Playing());
   EXPECT_LT(control.TotalFrames(), 20);
@@ -66,7 +112,7 @@
   EXPECT_EQ(loaded.count(), 0);
 
   server.releaseHeldBodies();
-  ASSERT_TRUE(WaitUntil([&] { return loaded.count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return loaded.count() == 1; })) << report.text();
   // Once the rest arrives, movieLoaded fires exactly once and carries the full count of 20 frames.
   EXPECT_EQ(loaded.at(0).at(0).toInt(), 20);
   EXPECT_EQ(control.TotalFrames(), 20);
@@ -92,8 +138,9 @@
   control.setBackgroundColor(0x00FF00);  // green
   QSignalSpy loaded(&control, &FlashControl::movieLoaded);
   QSignalSpy failed(&control, &FlashControl::loadFailed);
+  const LoadReport report(control, &server);
   control.setMovie(server.address(QStringLiteral("/film.swf")));
-  ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; })) << report.text();
   EXPECT_EQ(loaded.count(), 1);
   EXPECT_EQ(control.TotalFrames(), 0);
   EXPECT_FALSE(control.Playing());
@@ -117,13 +164,14 @@
   QTcpServer closed;
   // Listening on port 0 lets the system choose a free port, and closing it at once leaves a port
   // that refuses connections.
-  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
   const quint16 port = closed.serverPort();
   closed.close();  // nothing listens there now
   FlashControl control;
   QSignalSpy failed(&control, &FlashControl::loadFailed);
+  const LoadReport report(control);
   control.setMovie(QStringLiteral("http://127.0.0.1:%1/film.swf").arg(port));
-  ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return failed.count() == 1; })) << report.text();
   EXPECT_EQ(control.TotalFrames(), 0);
   EXPECT_FALSE(control.Playing());
 }
@@ -133,16 +181,17 @@
   server.answer(QStringLiteral("/slow.swf"), {200, LongFilm(20), 1024, false});  // the rest never comes
   FlashControl control;
   QSignalSpy loaded(&control, &FlashControl::movieLoaded);
+  const LoadReport report(control, &server);
   control.setMovie(server.address(QStringLiteral("/slow.swf")));
   // Waiting for the first body bytes makes sure the download is under way, not just queued, when
   // it is replaced.
-  ASSERT_TRUE(WaitUntil([&] { return server.bodyBytesSent() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return server.bodyBytesSent() > 0; })) << report.text();
   control.setMovie(QStringLiteral("/no/such/film.swf"));
   // Dropped means the connection is closed: nothing more can arrive from it.
-  ASSERT_TRUE(WaitUntil([&] { return server.clientHungUp(); }));
+  ASSERT_TRUE(WaitUntil([&] { return server.clientHungUp(); })) << report.text();
   EXPECT_EQ(control.TotalFrames(), 0);
   EXPECT_EQ(control.Movie(), QStringLiteral("/no/such/film.swf"));
-  ASSERT_EQ(loaded.count(), 1);  // only the missing file's failure
+  ASSERT_EQ(loaded.count(), 1) << report.text();  // only the missing file's failure
   // That one report carries 0 frames: the dropped download reported nothing, not even a partial
   // film.
   EXPECT_EQ(loaded.at(0).at(0).toInt(), 0);
@@ -174,7 +223,7 @@
 TEST(FlashControlHttp, AFilmFromTheWebLoadsSoundsBesideItAndAtOtherAddresses) {
   const auto tone = swf::writer::SineWave(22050, 440, 22050 / 2, 0.5);
   const auto mp3 = testsupport::Joined(testsupport::EncodePackets("libmp3lame", 22050, 1, tone));
-  ASSERT_FALSE(mp3.empty());
+  ASSERT_FALSE(mp3.empty()) << "libmp3lame made no packets; this libavcodec is probably built without it";
   LoopbackFilmServer server;
   server.answer(QStringLiteral("/sounds/tone.mp3"), {200, Bytes(mp3)});
   // missing.mp3 is resolved beside the film, to /films/missing.mp3, which answers 404.
@@ -198,6 +247,7 @@
 
   FlashControl control;
   QSignalSpy traced(&control, &FlashControl::traced);
+  const LoadReport report(control, &server);
   control.setMovie(server.address(QStringLiteral("/films/film.swf")));
   // Sounds finish in no fixed order, so the traces are sorted before they are compared.
   const auto lines = [&traced] {
@@ -206,7 +256,10 @@
     all.sort();
     return all;
   };
-  ASSERT_TRUE(WaitUntil([&] { return traced.count() == 4; })) << lines().join(" | ").toStdString();
+  // With no trace at all, the report still tells whether the film itself arrived.
+  ASSERT_TRUE(WaitUntil([&] { return traced.count() == 4; }))
+      << "traced " << traced.count() << " of 4: " << lines().join(" | ").toStdString() << "\n"
+      << report.text();
   const QString size = QString::number(mp3.size());
   EXPECT_EQ(lines(), (QStringList{"absolute true " + size, "beside true " + size, "file false undefined",
                                 "missing false undefined"}));
